The stream tests compare the text of a body and the error that ends it, but they do not check what the stream itself reports about its progress. A caller that reuses a connection relies on body_bytes() and answer_complete(), and one that reads ahead relies on read_buffered(). A wrong value there could go unnoticed while the text still matches. Please cover these three for complete bodies by length and chunked, broken and cut-off bodies, repeated answers on one connection, and surplus bytes behind an answer. No existing check may be weakened.

The tests here judge a body from outside: they collect what the reads return, compare it with the expected text and look at the error that stopped the reading. That is necessary, but the stream also keeps its own account. The header declares body_bytes() for the body bytes taken so far, answer_complete() for an answer that ended by its own framing, and read_buffered() for bytes that have already arrived. The checks in the places I am about to touch ask for none of the three.

The gap matters because the header ties connection reuse to answer_complete(): only when it holds may the connection carry the next request. A stream that returned the right text but claimed completeness after a truncated body would satisfy the present assertions. A count carried over from an earlier answer would satisfy them too, since the text of the second answer would still be correct.

Most of the work fits into tests that already produce the right situation. The synchronous fetch of /data.bin followed by /empty.txt on the same stream is a good example. Today the second half checks of the body only that ReadAll returns an empty string. With the count checked as well, it must go from data.size() to 0, so a stale counter shows at once.

The stream buffer needs one extra thought. A peek through sgetc() refills the get area without consuming anything, so the body count is already ahead of what the istream has taken. I compare body_bytes() with in_avail() right after that peek instead of writing down a fixed refill size. A refill may be shorter than its maximum when few bytes have arrived, and a fixed number would then depend on timing.

The existing asynchronous helper cannot cover read_buffered(), because it only ever issues async_read_some and keeps its stream private. I therefore want a local fetch, BufferedGet, which drains read_buffered() before each async_read_some and leaves the end of the body to the completion. That order follows the header's contract: read_buffered() gives 0 when nothing is buffered or the body has ended, and the asynchronous read then reports the end.

I could instead extend the shared asynchronous helper, but it lives in a support header and its result type probably serves other tests. Changing its read pattern would also take away the plain completion-only coverage. A separate function in this file keeps both patterns tested side by side.

BufferedGet compares body_bytes() with the collected size after every non-empty piece, not just once at the end. A counter that runs ahead by read-ahead bytes and is right again at the finish would escape a final comparison. I skip the comparison when a read returns 0 bytes, because after a failure the useful question is whether the answer claims to be complete, and the last delivery has already been compared.

For /data.bin I use pieces of 1000 and 3001 bytes. The limits header says the asynchronous road reads up to 16 KiB from the socket into its response buffer, so with pieces this small, part of a 5 MiB body should be obtainable without a completion. The test asserts only that some bytes came that way. An exact number would depend on how the network delivers the data.

The end of the body depends on the connection option. Without options, the asynchronous fetch ends with eof, as the present test beside it already expects. With keep-alive the final read returns 0 bytes and no error. Both must report a complete answer, because in both cases the length was reached, so I check the two endings next to each other.

Chunked framing is where counting is easiest to get wrong. The split script decodes to hello0123456789, which is 15 bytes, although the wire carries size lines, an extension and line ends as well. Today the asynchronous part checks that text and the eof. With BufferedGet at pieces of 1, 4 and 100 bytes, the running count has to match the decoded bytes, and a counter that included framing would differ at the first piece.

Broken bodies need the opposite answer. For a body such as a CRLF only5, which is cut inside a ten-byte chunk, the present checks require invalid_chunked_encoding on both roads and say nothing about completeness. The new check requires the same error when the buffer is drained first, and answer_complete() must be false. The Content-Length: 10 answer that carries 12345 is similar: its five bytes are handed over and counted, then comes truncated_body, and the answer is still not complete.

Surplus bytes are the most interesting edge case. If a server writes hello with Content-Length: 5 and the head of another answer follows in the same write, that text may already sit in the response buffer. The body must still be hello, and read_buffered() must return 0 after the end. I test this for a length and for a last chunk. I leave the final error code out of it, because what the stream makes of unrequested bytes is a separate question.

I also want chunked and plain answers alternating on one connection, since each must be framed and counted by its own head. The sequence is 15 bytes, then 4, then 15 again, with the count at 0 after each head. The reads use an error code of their own, so the check on the next request does not depend on what the end of a chunked body leaves behind. One entry in server.Received() confirms that no second connection was opened.

In the time-limit test, the loop stops at 23000 bytes of a promised 30000. Checking the count and the incomplete state inside that loop covers the direct synchronous reads while the body is still in progress. No product code has to change, and every present assertion stays as strict as it is. I have not run any of this, so the new checks still need a run against nginx and the scripted server.

@@ -26,6 +26,56 @@
 using streamtest::AsyncGet;
 using streamtest::ReadAll;
 using streamtest::TAsyncResult;
+
+// What a fetch gives that takes the bytes the stream holds already before it waits for more.
+struct TBufferedResult {
+  error_code open;
+  error_code read;
+  std::string body;
+  size_t buffered = 0;    // body bytes that came without a completion
+  size_t past_end = 0;    // bytes still handed over after the read that ended the body
+  bool counted = true;    // after each piece body_bytes() was what had been handed over so far
+  bool complete = false;  // answer_complete() once the body had ended
+};
+
+// Opens on the asynchronous road, then empties the stream's buffer with read_buffered before every
+// async_read_some. The end of the body, clean or not, comes from async_read_some.
+TBufferedResult BufferedGet(const std::string& address, size_t piece,
+                            const request_opts& options = request_opts()) {
+  boost::asio::io_context io;
+  http_stream s(io);
+  s.request_options(options);
+  TBufferedResult result;
+  std::vector<char> buffer(piece);
+  auto keep = [&](size_t n) {
+    result.body.append(buffer.data(), n);
+    if (s.body_bytes() != result.body.size()) result.counted = false;
+  };
+  std::function<void(const error_code&, std::size_t)> on_read;
+  auto read_on = [&] {
+    while (const size_t n = s.read_buffered(buffer.data(), buffer.size())) {
+      keep(n);
+      result.buffered += n;
+    }
+    s.async_read_some(boost::asio::buffer(buffer), on_read);
+  };
+  on_read = [&](const error_code& ec, std::size_t n) {
+    if (n > 0) keep(n);
+    if (ec || n == 0) {
+      result.read = ec;
+      result.complete = s.answer_complete();
+      result.past_end = s.read_buffered(buffer.data(), buffer.size());
+      return;
+    }
+    read_on();
+  };
+  s.async_open(url::from_string(address), [&](const error_code& ec) {
+    result.open = ec;
+    if (!ec) read_on();
+  });
+  io.run();
+  return result;
+}
 
 class Nginx : public ::testing::Test {
  protected:
@@ -71,10 +121,16 @@
   // On a closed connection the end of the body comes as eof, not as a clean return.
   EXPECT_EQ(ec, boost::asio::error::eof);
   EXPECT_TRUE(body == data);
+  // The length was reached before the eof, so the answer is complete and every byte is counted.
+  EXPECT_EQ(s.body_bytes(), data.size());
+  EXPECT_TRUE(s.answer_complete());
   // The same stream object opens a second URL; the empty file's body reads as nothing.
   s.open(url::from_string(server.Url("/empty.txt")), ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(ReadAll(s, 10, ec), "");
+  // Nothing of the first body's count is left, and an empty body is a complete one.
+  EXPECT_EQ(s.body_bytes(), 0u);
+  EXPECT_TRUE(s.answer_complete());
   // The body ends at its length, which may be before nginx has logged the request.
   const std::string line = "/data.bin|-|qelhttp/2.9.9|200";
   EXPECT_TRUE(qeltest::WaitUntil([&] { return server.AccessLog().find(line) != std::string::npos; }))
@@ -89,7 +145,13 @@
   ASSERT_FALSE(ec);
   // The stream is also a std::streambuf, so an istream reads the body through its refills.
   std::istream in(&s);
+  // A peek refills the stream buffer and takes nothing from it: the count is that of the refill.
+  EXPECT_EQ(s.sgetc(), std::char_traits<char>::to_int_type(data[0]));
+  EXPECT_GT(s.in_avail(), 0);
+  EXPECT_EQ(s.body_bytes(), static_cast<uint64_t>(s.in_avail()));
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(s.body_bytes(), data.size());
+  EXPECT_TRUE(s.answer_complete());
   EXPECT_TRUE(body == data);
 }
 
@@ -98,6 +160,38 @@
   EXPECT_FALSE(r.open) << r.open.message();
   EXPECT_EQ(r.read, boost::asio::error::eof);
   EXPECT_TRUE(r.body == data);
+}
+
+TEST_F(Nginx, ReadsFromTheBufferBetweenCompletionsGiveTheSameBytes) {
+  request_opts keep_alive;
+  keep_alive.insert("Connection", "keep-alive");
+  // Both pieces are smaller than one socket read, so part of the body waits in the stream's buffer.
+  for (size_t piece : {1000u, 3001u}) {
+    SCOPED_TRACE(piece);
+    TBufferedResult r = BufferedGet(server.Url("/data.bin"), piece);
+    EXPECT_FALSE(r.open) << r.open.message();
+    EXPECT_EQ(r.read, boost::asio::error::eof);
+    EXPECT_TRUE(r.body == data);
+    EXPECT_GT(r.buffered, 0u);
+    EXPECT_TRUE(r.counted);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.past_end, 0u);
+    // On a kept-alive connection the same body ends without an error, and is as complete.
+    r = BufferedGet(server.Url("/data.bin"), piece, keep_alive);
+    EXPECT_FALSE(r.open) << r.open.message();
+    EXPECT_FALSE(r.read) << r.read.message();
+    EXPECT_TRUE(r.body == data);
+    EXPECT_GT(r.buffered, 0u);
+    EXPECT_TRUE(r.counted);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.past_end, 0u);
+  }
+  // An empty body has nothing to hand over from the buffer.
+  TBufferedResult empty = BufferedGet(server.Url("/empty.txt"), 10);
+  EXPECT_FALSE(empty.open) << empty.open.message();
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.buffered, 0u);
+  EXPECT_TRUE(empty.complete);
 }
 
 TEST_F(Nginx, KeptAliveConnectionStopsAtTheLengthAndTakesASecondRequest) {
@@ -119,7 +213,12 @@
   s.request(options, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(s.sent_options().find("_path"), "/data.bin");
+  // With only its head read, the second answer has no body bytes yet and is not complete.
+  EXPECT_EQ(s.body_bytes(), 0u);
+  EXPECT_FALSE(s.answer_complete());
   EXPECT_TRUE(ReadAll(s, 100000, ec) == data);
+  EXPECT_EQ(s.body_bytes(), data.size());
+  EXPECT_TRUE(s.answer_complete());
   EXPECT_FALSE(ec);
 }
 
@@ -174,6 +273,9 @@
       s.async_read_some(boost::asio::buffer(buffer), on_read);
       return;
     }
+    // The stream's own count is that of this body alone.
+    EXPECT_EQ(s.body_bytes(), bodies.back());
+    EXPECT_TRUE(s.answer_complete());
     if (ec || next == 3) return;
     s.request_impl(ask(sizes[next++]), on_head);
   };
@@ -368,6 +470,16 @@
   EXPECT_FALSE(a.open);
   EXPECT_EQ(a.body, "hello0123456789");
   EXPECT_EQ(a.read, boost::asio::error::eof);
+  // Size lines, the extension and line ends are never counted as body, wherever a piece ends.
+  for (size_t piece : {1u, 4u, 100u}) {
+    SCOPED_TRACE(piece);
+    TBufferedResult b = BufferedGet(server.Url("/"), piece);
+    EXPECT_FALSE(b.open) << b.open.message();
+    EXPECT_EQ(b.body, "hello0123456789");
+    EXPECT_EQ(b.read, boost::asio::error::eof);
+    EXPECT_TRUE(b.counted);
+    EXPECT_TRUE(b.complete);
+  }
 }
 
 TEST(Scripted, BrokenChunkedBodiesAreErrorsNeverACompleteBody) {
@@ -385,11 +497,80 @@
     ScriptedServer server({Answer(head, body)});
     TAsyncResult a = AsyncGet(server.Url("/"));
     EXPECT_EQ(a.read, make_error_code(errc::invalid_chunked_encoding)) << body << " " << a.read.message();
+    // Taking the buffered bytes first does not hide the error, and the answer is not complete.
+    TBufferedResult b = BufferedGet(server.Url("/"), 4);
+    EXPECT_EQ(b.read, make_error_code(errc::invalid_chunked_encoding)) << body << " " << b.read.message();
+    EXPECT_TRUE(b.counted) << body;
+    EXPECT_FALSE(b.complete) << body;
   }
   // A size line of 5000 digits fails as bad encoding; it is never taken as a number.
   std::string endless_size(5000, '1');
   TScripted r = SyncScripted(Answer(head, endless_size));
   EXPECT_EQ(r.read, make_error_code(errc::invalid_chunked_encoding));
+}
+
+TEST(Scripted, BytesBehindTheEndOfAnAnswerAreNotItsBody) {
+  // Another answer follows in the same write, so its bytes can be in the stream's buffer already when
+  // the first body ends.
+  const std::string surplus = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+  };
+  request_opts options;
+  options.insert("Connection", "keep-alive");
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    ScriptedServer server({Answer(answer + surplus)});
+    for (size_t piece : {3u, 100u}) {
+      EXPECT_EQ(SyncScripted(Answer(answer + surplus), piece, options).body, "hello") << piece;
+      TBufferedResult b = BufferedGet(server.Url("/"), piece, options);
+      EXPECT_FALSE(b.open) << b.open.message();
+      EXPECT_EQ(b.body, "hello") << piece;
+      EXPECT_TRUE(b.counted) << piece;
+      EXPECT_TRUE(b.complete) << piece;
+      EXPECT_EQ(b.past_end, 0u) << piece;
+    }
+  }
+}
+
+TEST(Scripted, ChunkedAndPlainAnswersOnOneConnectionAreCountedApart) {
+  ScriptedServer server([](size_t, const std::string& request) {
+    if (request.find("/chunked ") != std::string::npos) {
+      return TScript{TScriptStep::SendBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                            "5\r\nhello\r\na;ext=1\r\n0123456789\r\n0\r\n\r\n")};
+    }
+    return TScript{TScriptStep::SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour")};
+  });
+  boost::asio::io_context io;
+  http_stream s(io);
+  request_opts options;
+  options.insert("Connection", "keep-alive");
+  s.request_options(options);
+  const struct {
+    const char* path;
+    const char* body;
+  } asks[] = {{"/chunked", "hello0123456789"}, {"/plain", "four"}, {"/chunked", "hello0123456789"}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.path);
+    error_code ec;
+    // The first is fetched by open, the later ones by request on the same connection.
+    if (&ask == asks) {
+      s.open(url::from_string(server.Url(ask.path)), ec);
+    } else {
+      request_opts next = options;
+      next.insert("_url", server.Url(ask.path));
+      s.request(next, ec);
+    }
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(s.body_bytes(), 0u);
+    error_code read_ec;
+    const std::string body = ReadAll(s, 4, read_ec);
+    EXPECT_EQ(body, ask.body);
+    EXPECT_EQ(s.body_bytes(), body.size());
+    EXPECT_TRUE(s.answer_complete());
+  }
+  EXPECT_EQ(server.Received().size(), 1u) << "all three came over one connection";
 }
 
 TEST(Scripted, MalformedCutOffAndEndlessHeadsFail) {
@@ -452,6 +633,13 @@
   EXPECT_EQ(r.body, "12345");
   // Five of ten bytes then a close: the bytes are handed over, then truncated_body.
   EXPECT_EQ(r.read, make_error_code(errc::truncated_body)) << "a close before the length is no end of the body";
+  // The same on the asynchronous road: five bytes counted, and an answer that never became complete.
+  ScriptedServer cut({Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "12345")});
+  TBufferedResult b = BufferedGet(cut.Url("/"), 100);
+  EXPECT_EQ(b.body, "12345");
+  EXPECT_EQ(b.read, make_error_code(errc::truncated_body)) << b.read.message();
+  EXPECT_TRUE(b.counted);
+  EXPECT_FALSE(b.complete);
   // The Location has an unclosed IPv6 bracket and does not parse. The asynchronous road reports
   // invalid_redirect, while the synchronous one throws.
   ScriptedServer server({Answer("HTTP/1.1 302 Found\r\nLocation: http://[::1/x\r\n\r\n")});
@@ -497,6 +685,9 @@
     const size_t n = s.read_some(buffer.data(), buffer.size(), ec);
     ASSERT_GT(n, 0u) << ec.message() << " after " << body.size() << " bytes";
     body.append(buffer.data(), n);
+    // The count keeps step with the reads, and 7000 bytes are still due after the last of them.
+    EXPECT_EQ(s.body_bytes(), body.size());
+    EXPECT_FALSE(s.answer_complete());
   }
   EXPECT_TRUE(body == first + later);
   // The next read gets nothing and ends at the step's limit.
